Several PacedPool tests wait for a state by polling the clock, and when the time runs out they carry on silently. A test can then pass although the pool never grew or no thread ever waited for a slot. The stop test polls without any limit, and it assumes that the stop has begun after a 20 ms pause. Make these tests fail when the state they need is not reached, and make the stop test wait for evidence that the stop took effect. Also cover a run that is suspended when the pool stops: the stop must wait for it.

Most of the polling loops in these tests share one shape: compute `until`, then sleep 1 ms at a time while the condition is false and the clock is below `until`. After the loop, nothing distinguishes "the condition came true" from "the time ran out". Where an assertion on the same value follows directly, as in the two tests that check `blocked.load()` against 3, that is harmless. In the other places the test goes on with a premise that may be false.

`Meeting` is the clearest case. Its `arrive_and_wait()` gives up after 20 s without recording it, and the test then checks only that `arrived` equals `kJobs`. Suppose a faulty pool grows to 4 threads where the test needs 8. The first 4 jobs arrive and wait 20 s with `arrived` at 4, then go on. As their threads become free, the other 4 jobs arrive and `arrived` reaches 8. The check passes, although the 8 jobs never blocked together, which is what the case is meant to arrange.

If the meeting counts the waits that ran out, the same faulty pool leaves `gave_up` at 4, and an expectation of 0 fails. With a sound pool all 8 jobs arrive within the limit and `gave_up` stays 0. The existing check on `arrived` is still useful and stays, because it says that every job got a thread at all.

`ThreadsIdleForLongEnd` has the same weakness. It polls for 3 threads for up to 10 s, then opens the gate whatever the count is. A pool that stayed at 1 thread would run the 3 jobs one after another, go back to 0 threads and pass, so the test would say nothing about the end of the extra threads. The wait for 3 has to be an expectation.

In `AWaitForASlotEndsAtTheRunsStopOrAtItsBound`, the first job blocks until `holder_computes` is set, for 20 s at most. If the second job never took the slot, the first would leave its region after 20 s, find the slot free and finish. `went_on` would be true with no wait for a slot having taken place. So the first job must expect that the holder really started.

That test can also say how the wait ended. `slot_waits_past_bound()` counts the waits that ended at the longest wait, neither stopped nor closed. In the "bound" case, with a bound of 100 ms, one thread waits while the holder keeps the slot, so the count is 1. In the "stopped" case the bound is 60 s and the token ends the wait, so the count is 0. I read the count before releasing the holder, so that it describes only the wait under test.

For the "stopped" case I also want to see that the waiter does not go on before the cancel. After the holder has started, I keep the present 100 ms pause and then expect that the waiter has not gone on. This cannot fail on a slow machine: the holder keeps the only slot until it is released, and the bound is 60 s away. If the waiter is merely late, the flag is still false.

`StopDropsJobsNotStarted` has two timing problems. `while (!started)` and `while (!release)` have no limit, so a pool that never starts the job hangs the whole test binary. Then the test sleeps 20 ms and sets `release`, assuming that the stopper thread has already stopped the pool. If the system does not schedule that thread in time, the first job ends on a pool that is still running, queued jobs may start, and `ran` ends above 1 with nothing wrong in the pool.

A longer sleep would only make that rarer. The shutdown contract offers a real signal: work not started is taken out once the pool is marked stopped, and it is dropped before the threads are joined, so that a running job waiting for dropped work learns of it. If the queued jobs share ownership of one object and the test keeps only a `weak_ptr` to it, its expiry shows that the pool has let go of them all. A job that ran instead would also release the object, so these jobs count their runs, and the test expects 0.

With that signal, the stop test releases the first job only after the 5 queued ones are gone, while the first one is still running. In a sound run `ran` is 0 at that moment and 1 at the end, and the post after the stop adds nothing. `stop_and_join()` should also return true here, since the only running job finishes well within the grace. The present test ignores that result, so I check it too.

The same signal makes a second stop case possible. The pool promises that a suspended run finishes before the stop returns, which the present stop test does not exercise, since its only started job keeps its thread. On a pool of one thread, a first job suspends on a `FiberGate`, and a second job can start only because the first gave up the thread. Jobs queued behind the second show when the stop has taken effect.

The order after that matters. I let the second job finish first, so that nothing runs and only the suspended run is left, and I expect that the stop has not returned after a short pause. Then I wake the run, and the stop must return true with both jobs finished. I pass a deadline of 60 s instead of the default grace, so that a loaded machine does not reach the deadline while the run is still suspended on purpose.

For the waits themselves, one helper that takes a condition and a limit and returns whether the condition held is enough. It tests the condition before it looks at the clock, so a thread that was paused past the limit still sees a condition that has come true meanwhile. A condition variable in each place would be more precise, but `pool.threads()` and an expired `weak_ptr` notify nobody, so polling is needed in any case. The two loops over `blocked` use the helper as well, with their 10 s limit and their later checks unchanged.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for most of these waits. An early return would leave a stopper thread unjoined, or a gate closed while jobs still wait on it, and would turn a plain failure into a crash or a long delay. Several expectations run inside jobs on the pool's threads, which GoogleTest supports where pthreads are available. In the new test the state that the jobs refer to is declared before the pool, so it outlives the pool's destructor.

@@ -51,15 +51,44 @@
     }
 }
 
+// Waits until `condition()` holds, for `longest` at most; false when the time
+// ran out first, for the test to report: it has not reached the state it is about.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::steady_clock::duration longest = 20s) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Jobs queued behind one that keeps the pool's only thread, which a stop must
+// drop unrun. Once they are dropped the pool has stopped, whatever still runs.
+class NeverStarted {
+public:
+    void post_to(PacedPool& pool, int jobs) {
+        const auto kept = std::make_shared<int>(0);  // by the jobs alone, once this returns
+        kept_ = kept;
+        for (int i = 0; i < jobs; ++i) pool.post([this, kept] { ++ran_; });
+    }
+    bool dropped() const { return kept_.expired(); }
+    int ran() const { return ran_.load(); }
+
+private:
+    std::weak_ptr<int> kept_;
+    std::atomic<int> ran_{0};
+};
+
 // Counts the jobs that reached a point, and lets each wait, bounded, until all have.
 struct Meeting {
     explicit Meeting(int all) : all(all) {}
     const int all;
     std::atomic<int> arrived{0};
+    std::atomic<int> gave_up{0};  // jobs whose wait ran out before all had arrived
     void arrive_and_wait() {
         ++arrived;
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (arrived < all && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        if (!eventually([this] { return arrived >= all; })) ++gave_up;
     }
 };
 
@@ -124,24 +153,69 @@
 
 TEST(PacedPool, StopDropsJobsNotStarted) {
     std::atomic<int> ran{0};
+    NeverStarted queued;
     {
         PacedPool pool(1, 50us);
         std::atomic<bool> started{false};
         std::atomic<bool> release{false};
         pool.post([&] {
             started = true;
-            while (!release) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(eventually([&] { return release.load(); }, 30s));
             ++ran;
         });
-        while (!started) std::this_thread::sleep_for(1ms);
-        for (int i = 0; i < 5; ++i) pool.post([&] { ++ran; });
-        std::thread stopper([&] { pool.stop_and_join(); });
-        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
+        queued.post_to(pool, 5);
+        EXPECT_TRUE(pool.has_waiting_jobs());
+        bool joined = false;
+        std::thread stopper([&] { joined = pool.stop_and_join(); });
+        // Dropped while the first job still runs: none is left to start when it ends.
+        EXPECT_TRUE(eventually([&] { return queued.dropped(); }));
+        EXPECT_EQ(ran.load(), 0);
         release = true;
         stopper.join();
+        EXPECT_TRUE(joined);
         pool.post([&] { ++ran; });  // after stop: does nothing
     }
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(queued.ran(), 0);
+}
+
+TEST(PacedPool, StopWaitsForASuspendedRunToFinish) {
+    tovaline::core::testing::FiberGate wake;
+    Finished finished;
+    NeverStarted queued;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> stop_returned{false};
+    PacedPool pool(1, 50us);
+    pool.post([&] {
+        wake.wait();
+        finished.add();
+    });
+    // The pool has one thread: this job starts only once the first has suspended.
+    pool.post([&] {
+        started = true;
+        EXPECT_TRUE(eventually([&] { return release.load(); }, 30s));
+        finished.add();
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    queued.post_to(pool, 3);
+    bool joined = false;
+    std::thread stopper([&] {
+        joined = pool.stop_and_join(std::chrono::steady_clock::now() + 60s);
+        stop_returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return queued.dropped(); }));
+    release = true;
+    EXPECT_TRUE(finished.wait_for(1));
+    // Nothing runs any more; the suspended run alone holds the stop up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(stop_returned.load());
+    wake.release();
+    EXPECT_TRUE(finished.wait_for(2));
+    stopper.join();
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(queued.ran(), 0);
 }
 
 namespace {
@@ -152,8 +226,7 @@
     std::atomic<bool> open{false};
     void wait() const {
         const tovaline::core::BlockingRegion blocking;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!open && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([this] { return open.load(); }, 30s)) << "the gate was not opened in time";
     }
 };
 
@@ -194,8 +267,7 @@
             finished.add();
         });
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (blocked < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return blocked >= 3; }, 10s));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(blocked.load(), 3);
     EXPECT_EQ(pool.threads(), 3U);
@@ -215,8 +287,7 @@
             blocked_finished.add();
         });
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (blocked < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return blocked >= 3; }, 10s));
     ASSERT_EQ(blocked.load(), 3);
 
     std::atomic<int> ran{0};
@@ -245,11 +316,11 @@
             finished.add();
         });
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (pool.threads() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // Without the three threads there would be none to end but the first.
+    EXPECT_TRUE(eventually([&] { return pool.threads() >= 3; }, 10s));
     gate.open = true;
     ASSERT_TRUE(finished.wait_for(3));
-    while (pool.threads() > 0 && std::chrono::steady_clock::now() < until + 10s) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
     EXPECT_EQ(pool.threads(), 0U);
     // A later job finds a thread again.
     pool.post([&] { finished.add(); });
@@ -378,6 +449,7 @@
         }
         ASSERT_TRUE(finished.wait_for(kJobs));
         EXPECT_EQ(blocked.arrived.load(), kJobs);  // blocked threads still made room for the others
+        EXPECT_EQ(blocked.gave_up.load(), 0);      // and all of them were blocked together
         EXPECT_EQ(computing.most(), 1);
     }
 }
@@ -397,6 +469,7 @@
         auto token = std::make_shared<tovaline::core::CancelToken>();
         std::atomic<bool> holder_computes{false};
         std::atomic<bool> release_holder{false};
+        std::atomic<bool> waiter_has_slot{false};
         Finished waiter_finished;
         Finished holder_finished;
         pool.post([&] {
@@ -404,24 +477,27 @@
             {
                 // Its thread blocks: a second one takes the slot.
                 const tovaline::core::BlockingRegion blocking;
-                const auto until = std::chrono::steady_clock::now() + 20s;
-                while (!holder_computes && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+                EXPECT_TRUE(eventually([&] { return holder_computes.load(); }));
             }
+            waiter_has_slot = true;
             waiter_finished.add();
         });
         pool.post([&] {
             holder_computes = true;
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (!release_holder && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(eventually([&] { return release_holder.load(); }, 60s));
             holder_finished.add();
         });
         if (tried.stop) {
+            EXPECT_TRUE(eventually([&] { return holder_computes.load(); }));
             std::this_thread::sleep_for(100ms);
+            EXPECT_FALSE(waiter_has_slot.load());  // the holder has the only one, and the bound is far off
             token->cancel();
         }
         const bool went_on = waiter_finished.wait_for(1);
+        const auto past_bound = pool.slot_waits_past_bound();
         release_holder = true;
         EXPECT_TRUE(went_on);
+        EXPECT_EQ(past_bound, tried.stop ? 0U : 1U);  // what ended the wait: the stop, or its bound
         ASSERT_TRUE(holder_finished.wait_for(1));
     }
 }
